The window locator tests that bypass the normal client build the beacon's abstract socket address by hand in two places: once in the connecting helper and again in the forked child of the other-user test. The length of that address is easy to get wrong, so it should be worked out in one place. The tests also handle bare descriptors, and the silent-client test leaves its connection open if its partial send fails. Please have these tests share one way to connect, send and check for an answer, with connections closed on early exit and every existing check kept.

I start with what the raw connections do today. ConnectRaw takes a title, derives the beacon name for the effective user, fills a sockaddr_un, and returns a plain int descriptor, or -1 when connect fails. The forked child in AnotherUserIsRefused cannot use it, because ConnectRaw calls geteuid itself, and by then the child runs as user 65534. So the child repeats the socket, memcpy, length and connect lines with the name that its parent prepared.

That repetition matters because the address is the delicate part. The name starts at sun_path + 1 behind a zero byte, and the length must end exactly after the name. ConnectRaw explains both points in comments, while the child carries the same arithmetic without any explanation. Somebody who corrects or changes one copy could easily miss the other, and the child would then fail with code 4 for a reason unrelated to user checks.

The second weakness is ownership of the descriptor. In the silent-client test, ASSERT_EQ on the send of "rai" returns from the test body when it fails, and the ::close(fd) further down never runs. The garbage test is less exposed, since its only assertion after connecting fails just when the descriptor is -1. Still, both tests close by hand, and any assertion somebody adds in between brings a new leak.

The third repetition is the question these tests put to the socket. Both raw tests declare a char byte, call recv and expect a result of at most 0. The child receives into an eight-byte array and turns a positive result into exit code 1 and anything else into 0. All three ask whether the beacon sent anything before the connection ended, so one method can express it.

I therefore want a small class, RawClient, which holds the connection and offers IsConnected, Send and GetsAnswer. The alternative closest to the present code is a free function that takes a name and returns an int. It would remove the duplicated address, but every test would still own a bare descriptor and repeat its own recv check. A class solves all three repetitions, and its destructor covers the early returns that gtest assertions cause.

The constructor takes the beacon name instead of the title. This is the decision that lets the child share the code: it passes the name built before the fork with root's id, and nothing derives a name from its own id. The two other tests pass WindowBeaconName(title, ::geteuid()) explicitly, which is the expression ConnectRaw evaluates internally today. I prefer one constructor to a pair for titles and names, because both would take strings and the difference would be easy to overlook.

For closing I use UniqueFd from support/unique_fd.h, which the program already has and which WindowBeacon itself uses for its descriptors. It stores a negative value as empty, and Reset closes what it holds. If socket fails, connect runs on -1 and fails, just as it does in ConnectRaw now, and the following Reset has nothing to close. I include that header directly in the test, along with cstddef for offsetof and string_view for the parameter of Send.

Send always passes MSG_NOSIGNAL, since each of the three sends already does, and it accepts further flags. Only the garbage test needs one, MSG_DONTWAIT, so its combined flags remain MSG_NOSIGNAL | MSG_DONTWAIT. Send returns the ssize_t from the system call, because the silent-client test has to know that all three bytes of "rai" went out. Hiding that result behind a bool would blur a check that is exact today.

Two example names show that the address is unchanged. For user 1000 the name has 33 characters, so the length is 2 + 1 + 33 = 36 in ConnectRaw, and RawClient computes the same 36. AnotherUserIsRefused only proceeds as root, where "zelq-window-0-" has 14 characters and the hash adds 16. Its name therefore has 30 characters, and both the child's present lines and the shared constructor give 33.

The silent-client test shows the difference in ownership. When the send returns 3, the beacon is destroyed, recv then gives 0 or -1, and the present EXPECT_LE passes; GetsAnswer returns false for both values, so EXPECT_FALSE passes as well. When the send returns -1, the assertion stops the test either way. Today the descriptor remains open at that point, whereas the RawClient local closes it as the function returns.

In the garbage test I want to keep the order of events. The present code closes the client end before it checks the callback count and calls BringWindowForward. A RawClient living until the end of the test would postpone that close past the second request. The beacon has probably dropped the connection by then, but I would rather not make the test depend on it. An inner scope around the client keeps the close where it is, and the 8192 bytes of junk can be a temporary inside it.

The forked child needs some care, because it leaves through _exit. Destructors do not run there, so the RawClient destructor is skipped and the kernel closes the socket, which is also what happens to the child's plain descriptor today. Constructing RawClient allocates nothing itself, which respects the reason for building the name before the fork. The shared socket call adds SOCK_CLOEXEC for the child, and this has no effect because the child never calls exec.

The exit codes of the child keep their meaning: 3 for a failed change of user, 4 for a failed connect, 1 for an answer and 0 for none. Receiving one byte instead of up to eight does not alter the verdict, since only a positive count matters. An answer of "ok\n" gives 3 from the present recv and 1 from the new one, and both lead to exit code 1. A closed connection gives 0 in both forms.

These are tests already, so I see no need for another case to cover the helper. What they must continue to pin down is that a partial request does not hold up destruction, that garbage gets no answer while the beacon keeps serving, and that another user is refused. One small cost is that a failed EXPECT_FALSE no longer prints the value recv returned. I accept that, because the expression client.GetsAnswer() in the failure message says more directly what went wrong.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include "support/unique_fd.h"
 
 namespace zelq {
 namespace {
@@ -28,25 +32,42 @@
   return title;
 }
 
-// Connects to the beacon's socket without the client code, so a test can send partial or malformed
-// requests. Returns a descriptor the caller must close, or -1 if nothing listens under that title.
-int ConnectRaw(std::u16string_view title) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string name = WindowBeaconName(title, ::geteuid());
-  // The first byte of sun_path stays zero, which on Linux puts the name in the abstract namespace:
-  // no file is created, and the name goes away with its socket.
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  // Abstract names are not zero-terminated, so the length must end exactly after the name. For
-  // user 1000 it is 2 + 1 + 33 = 36; passing sizeof address would name a different socket.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A connection to a beacon's socket without the client code, so a test can send partial or
+// malformed requests and see whether anything comes back. Closes its end when it is destroyed.
+class RawClient {
+ public:
+  // Takes the name from WindowBeaconName rather than a title, and allocates nothing, so that a
+  // forked child running as another user can connect to a name its parent prepared.
+  explicit RawClient(const std::string& name)
+      : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of sun_path stays zero, which on Linux puts the name in the abstract
+    // namespace: no file is created, and the name goes away with its socket.
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    // Abstract names are not zero-terminated, so the length must end exactly after the name. For
+    // user 1000 it is 2 + 1 + 33 = 36; passing sizeof address would name a different socket.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::connect(m_fd.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0) m_fd.Reset();
+  }
+
+  // False if nothing listens under the name.
+  bool IsConnected() const { return m_fd.Valid(); }
+
+  // Returns what send(2) returned. A closed peer gives an error instead of SIGPIPE.
+  ssize_t Send(std::string_view bytes, int extra_flags = 0) const {
+    return ::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | extra_flags);
+  }
+
+  // Blocks until the beacon sends something (true) or the connection is closed or reset (false).
+  bool GetsAnswer() const {
+    char byte;
+    return ::recv(m_fd.Get(), &byte, 1, 0) > 0;
+  }
+
+ private:
+  UniqueFd m_fd;
+};
 
 TEST(WindowLocator, NameDependsOnUserAndTitle) {
   const std::u16string title = u"ZELQ故障检测";
@@ -138,14 +159,12 @@
   // Held by pointer so that the test can choose the moment of destruction.
   auto beacon = std::make_unique<WindowBeacon>(title, [&] { ++calls; });
   ASSERT_TRUE(beacon->IsListening());
-  const int fd = ConnectRaw(title);
-  ASSERT_GE(fd, 0);
+  const RawClient client(WindowBeaconName(title, ::geteuid()));
+  ASSERT_TRUE(client.IsConnected());
   // Half a request: the beacon is now inside its read, waiting for the rest.
-  ASSERT_EQ(::send(fd, "rai", 3, MSG_NOSIGNAL), 3);
+  ASSERT_EQ(client.Send("rai"), 3);
   beacon.reset();  // must not wait for the client
-  char byte;
-  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);  // closed (or reset) without an answer
-  ::close(fd);
+  EXPECT_FALSE(client.GetsAnswer());  // closed (or reset) without an answer
   EXPECT_EQ(calls, 0);
 }
 
@@ -153,16 +172,15 @@
   const auto title = UniqueTitle(u"garbage-");
   std::atomic<int> calls{0};
   WindowBeacon beacon(title, [&] { ++calls; });
-  const int fd = ConnectRaw(title);
-  ASSERT_GE(fd, 0);
-  // Far longer than a real request and without a newline. The send does not block if the beacon
-  // stops reading, and a closed peer gives an error instead of SIGPIPE.
-  const std::string junk(8192, 'x');
-  ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  char byte;
-  // This blocks until the beacon closes its end, so a connection left open would hang the test.
-  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
-  ::close(fd);
+  {
+    const RawClient client(WindowBeaconName(title, ::geteuid()));
+    ASSERT_TRUE(client.IsConnected());
+    // Far longer than a real request and without a newline. The send does not block if the beacon
+    // stops reading.
+    client.Send(std::string(8192, 'x'), MSG_DONTWAIT);
+    // This blocks until the beacon closes its end, so a connection left open would hang the test.
+    EXPECT_FALSE(client.GetsAnswer());
+  }
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(BringWindowForward(title));
   EXPECT_EQ(calls, 1);
@@ -186,16 +204,10 @@
   if (child == 0) {
     // As "nobody", connect to root's beacon name directly and send a well-formed request.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) ::_exit(4);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char answer[8];
-    const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-    ::_exit(got > 0 ? 1 : 0);
+    const RawClient client(name);
+    if (!client.IsConnected()) ::_exit(4);
+    client.Send(request);
+    ::_exit(client.GetsAnswer() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
